The summative groups test can crash, not fail cleanly, if the formation dialog has no group cards while the test waits for the separated groups. If the "👫 Séparé F/M" button is missing, it blames the cards after a long wait. Both cases should fail at an accurate check.

After the formation dialog is exposed, applyGroups() looks for the button whose accessible name is "👫 Séparé F/M", clicks it, and polls until the first card holds "g_m_1". The polling lambda calls cards().value(0)->group(). On a list of pointers, value(0) gives a null pointer when the list is empty, so a single poll without cards dereferences null. GroupFormationDialog queues its rendering and has a separate widget for the empty state, so a moment without cards is probably possible, and a regression that forms no groups would certainly produce one. The result is undefined behaviour, most likely a crash that also takes down the other test classes of the executable.

The search for the button has a related weakness. When no accessible name matches, the loop ends without clicking and says nothing. The wait then runs for its whole 10000 ms and reports a missing card, although the real cause is the button.

I put the card lookup in a small const helper that returns an empty string when there is no dialog or no first card. An empty string differs from "g_m_1", so the poll simply continues. Waiting for a non-empty cards() first would be weaker, because the list could be empty again at a later poll. The helper also covers a dialog destroyed during the wait, since m_dialog is a QPointer and goes null. For the button, I keep the loop but let it only remember the match; a QVERIFY then comes before the click. If several buttons matched, only the last would now be clicked, but the dialog should have just one button with this name.

With an empty card list, the present lambda reads through null, while the new one compares "" with "g_m_1", gets false, and fails the QVERIFY if no card arrives in time. With the button renamed, the present code waits 10000 ms, while the new code stops at once at QVERIFY(separated). When the first card holds "g_m_1", both versions go on to the screenshot, for the applied and the cancelled row alike.

@@ -83,6 +83,13 @@
                                                                      QStringLiteral("bilan"));
     }
 
+    // The group id of the dialog's first card; empty while there is no card, or no dialog any more.
+    QString firstCardId() const
+    {
+        const diagnostic::GroupCard *first = m_dialog ? m_dialog->cards().value(0) : nullptr;
+        return first ? first->group().id : QString();
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<GroupsFixture>(); }
     // Runs after each data row, also when a check failed halfway. The dialog goes before the
@@ -119,14 +126,17 @@
         for (const data::StudentRecord &s : std::as_const(m_request.students))
             QVERIFY(s.id != m_f->students[0] && s.id != m_f->students[1]);
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        QPushButton *separated = nullptr;
         for (QPushButton *b : m_dialog->findChildren<QPushButton *>()) {
             if (b->accessibleName() == QStringLiteral("👫 Séparé F/M"))
-                b->click();
+                separated = b;
         }
+        // Checked here, so a missing button is not reported as a missing card by the wait below.
+        QVERIFY(separated);
+        separated->click();
         // The click is not assumed to rebuild the cards at once, so the test polls until the first
         // card holds the group "g_m_1".
-        QVERIFY(testkit::waitUntil(
-            [&] { return m_dialog->cards().value(0)->group().id == QStringLiteral("g_m_1"); }));
+        QVERIFY(testkit::waitUntil([&] { return firstCardId() == QStringLiteral("g_m_1"); }));
         shot(m_dialog, "summative-groups-dialog");
 
         if (!apply) {
